A module's version is ignored when its translations are loaded. A module installed as libkrd.so.1 looks for its language module as libkrd.so and its string module as libkrdRes.so, so two versions of a module that share the program and language folders must also share one set of translations, although their resource ids may differ. Let translations carry the module's version in their file names, for example libkrd.so.1 and libkrdRes.so.1. The closest match should win, also for longer versions such as 1.4. Folders that hold only files without a version must keep working as they do today.

ModuleNameOf takes the file name of a module, finds the first ".so" and cuts the name there when nothing or a dot follows. For libkrd.so.1 the position is 6, the rest is ".1" and the result is "libkrd". The rest serves only to decide whether the cut is allowed, and then it is lost. The version is therefore known for a moment and never reaches the code that builds the file names of the translations.

Those names are built in two places. LoadLanguageModule joins BasisPfad, the language, m_strModuleName and kModuleSuffix, and LoadStringModules joins m_strModuleName, "Res" and kModuleSuffix. Both always end in plain ".so". If libkrd.so.1 and libkrd.so.2 use the same language folder, both open the same libkrd.so there. A translation made for one of them then supplies dialogs and strings to the other, and nothing guarantees that the ids still mean the same thing.

What I want is an ordered list of file names per module, from the most specific to the plain one. For the stem "libkrd" and the version ".1.4" the list is "libkrd.so.1.4", "libkrd.so.1" and "libkrd.so". I include the shorter forms because the file on disk often has a longer version than the name that programs link against. A translator who ships libkrd.so.1 for every 1.x release should not have to rename the file for each of them.

The exact name comes first because the plain file may well be present for the other version of the module. If the plain name were tried first, it would hide the versioned file in exactly the shared folder that this is about. The plain name stays at the end of the list, so a folder that contains only libkrd.so gives the same module as now, after one failed attempt for each more specific file name.

The order of languages has to outrank the order of versions. Sprachen expresses what the user wants to read, so a plain English file must beat a versioned French one when English is listed first. I get this by keeping the loop over Sprachen outside and going through the file names inside each language folder. The opposite nesting would switch the user to another language merely because its file name fits better.

The version needs a source at load time. A new member next to m_strModuleName would be the obvious place, but it would change the class declaration and the size of an exported class for a value that can be derived cheaply. m_hOwnModule is already stored, so I let the parsing function return the name and the version together and call it again when modules are loaded. Switching the language calls DoneShadowResources and LadeShadowResourcen on the managers, and this works there too, because the own module stays the same.

Not everything behind ".so" is a version. The present condition also accepts libkrd.so.bak and gives "libkrd", and I keep that name. The version, however, should count only when the rest consists of digits and dots, which I can test by comparing the rest with its own leading span of those characters. For ".bak" the span is just ".", the comparison fails and the version is empty, so only the plain name is tried, as today.

The shortening loop needs a look at its end condition. A version that is not empty always starts with a dot, because the name is cut only when the rest is empty or begins with one. ReverseFind therefore finds a dot in every round, and Left returns a strictly shorter text that is either empty or again starts with a dot. ".1.4" becomes ".1" and then the empty text, and after that the plain name is appended.

For the language module, opening the file is not sufficient. The present loop also requires AfxInitExtensionModule to accept the module, and frees it and moves on to the next language if it does not. With several names per folder, a refused file should lead to the next name in the same folder first. I put the loading, the initialisation and the freeing into one helper that returns a ready module or null, so LoadLanguageModule keeps the choice of language and the assignments to m_ShadowExtension that follow.

The string modules need a similar helper, but with LoadLibraryExA and kDataOnly, because no code of theirs may run. I do not merge the two helpers behind a flag, since the extension record matters to one of them only. The base string module in CurrentPfad goes through the same list as the copies in the language folders. Otherwise a versioned translation would fall back to base strings that belong to the other version. The rule that the base module doubles as string module when no language has one stays directly below.

Take libkrd.so.1.4 with "English" as the only entry in Sprachen, and a language folder that holds libkrd.so and libkrd.so.1. Today the only path tried is BasisPfad plus "English\libkrd.so", so the plain file is loaded and the better one is ignored. With the list, "English\libkrd.so.1.4" fails to open, "English\libkrd.so.1" opens and, provided it initialises, becomes m_hLanguageModule. The plain file is not touched.

As a second example, a program file named plan contains no ".so", so Find gives -1, the name stays "plan" and the version is empty. The list then has the single entry "plan.so", and for strings "planRes.so", which are the paths of today. The same holds for a module whose file is just libkrd.so, because the rest behind the suffix is empty. Modules without a version thus see no additional file access at all.

One effect is noticeable to callers: a versioned file that already lies in one of these folders, and is ignored today, is now preferred. I consider that the purpose of such a name. The documentation of the class probably deserves a sentence about the versioned names later, while the plain form it would describe remains valid as the last choice.

A test should place a plain and a versioned language module in one folder and check that the versioned one is chosen for a module file with that version, then take the versioned one away and expect the plain one. A second case should give the first language only a plain file and the second a versioned one, and expect the first language. The string modules need the same pair of checks, including the base copy in CurrentPfad. A file with a suffix such as ".so.bak" should still lead to the plain name alone.

@@ -11,6 +11,8 @@
 #include "ResourceManagerList.h"
 #include "StringReader.h"
 
+#include <vector>
+
 namespace {
 
 /// The file suffix of modules on this platform, where the family's modules end in ".dll".
@@ -19,9 +21,26 @@
 /// Loading as data only: the string modules' code never runs.
 constexpr DWORD kDataOnly = DONT_RESOLVE_DLL_REFERENCES | LOAD_LIBRARY_AS_DATAFILE;
 
-/// The file name without folder and library suffix: "libkrd" for libkrd.so.1, "plan" for the
-/// program plan.
-CString ModuleNameOf(HINSTANCE module) {
+/// The parts of a module's file name that the file names of its translations are built from.
+struct ModuleFile {
+    /// Without folder and library suffix: "libkrd" for libkrd.so.1, "plan" for the program plan.
+    CString name;
+    /// The numbers behind the library suffix with their leading dot: ".1" for libkrd.so.1, empty
+    /// for libkrd.so and for the program plan.
+    CString version;
+};
+
+/// The text behind the library suffix when it is a version, else the empty text.
+CString VersionOf(const CString& rest) {
+    // SpanIncluding gives the leading run of dots and digits. It is the whole text for ".1.4", but
+    // only "." for ".bak", which is therefore no version.
+    if (rest.SpanIncluding(".0123456789") == rest)
+        return rest;
+    return CString();
+}
+
+/// Name and version of the module's file; with a null module those of the program's executable.
+ModuleFile ModuleFileOf(HINSTANCE module) {
     // The full path of the module is read first. With a null module it is the path of the
     // program's executable.
     char path[MAX_PATH * 4] = "";
@@ -31,13 +50,16 @@
     // followed by a dot: "libkrd.so.1" gives 6, the rest ".1", and the name "libkrd".
     // "libkrd.sonic" stays whole. A name without ".so" gives -1 and is kept, and suffix > 0 keeps
     // a name that starts with ".so".
+    CString version;
     const int suffix = name.Find(kModuleSuffix);
     if (suffix > 0) {
         const CString rest = name.Mid(suffix + 3);
-        if (rest.IsEmpty() || rest[0] == '.')
+        if (rest.IsEmpty() || rest[0] == '.') {
             name = name.Left(suffix);
-    }
-    return name;
+            version = VersionOf(rest);
+        }
+    }
+    return {name, version};
 }
 
 // The handle is set to null in every case, so a second Free of the same handle does nothing.
@@ -45,6 +67,48 @@
     if (module != nullptr)
         FreeLibrary(module);
     module = nullptr;
+}
+
+/// The file names a translation may have, the closest to the module's version first: for the stem
+/// "libkrd" and the version ".1.4" these are "libkrd.so.1.4", "libkrd.so.1" and "libkrd.so".
+/// Without a version it is "libkrd.so" alone.
+std::vector<CString> FileNamesOf(const CString& stem, CString version) {
+    std::vector<CString> fileNames;
+    // A version starts with a dot, so each round drops its last number and the last round leaves
+    // it empty.
+    while (!version.IsEmpty()) {
+        fileNames.push_back(stem + kModuleSuffix + version);
+        version = version.Left(version.ReverseFind('.'));
+    }
+    fileNames.push_back(stem + kModuleSuffix);
+    return fileNames;
+}
+
+/// Loads the first of the files in the folder that loads and initialises as extension module, and
+/// returns it; null when none does. The folder ends with "\".
+HINSTANCE LoadExtensionModule(const CString& folder, const std::vector<CString>& fileNames,
+                              AFX_EXTENSION_MODULE& extension) {
+    for (const CString& fileName : fileNames) {
+        HINSTANCE module = LoadLibraryA(folder + fileName);
+        if (module == nullptr)
+            continue;
+        if (AfxInitExtensionModule(extension, module))
+            return module;
+        // A refused module is freed at once, and the next file name gets its chance.
+        FreeLibrary(module);
+    }
+    return nullptr;
+}
+
+/// Loads the first of the files in the folder that loads, as data only; null when none does. The
+/// folder ends with "\".
+HINSTANCE LoadDataModule(const CString& folder, const std::vector<CString>& fileNames) {
+    for (const CString& fileName : fileNames) {
+        HINSTANCE module = LoadLibraryExA(folder + fileName, nullptr, kDataOnly);
+        if (module != nullptr)
+            return module;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -80,7 +144,8 @@
 int CResourceManager::CreateResources() {
     // The module name is set before the shadow resources load, since the language and string
     // module file names are built from it.
-    m_strModuleName = ModuleNameOf(m_hOwnModule);
+    // The version in those file names is not kept here: each load reads it from m_hOwnModule.
+    m_strModuleName = ModuleFileOf(m_hOwnModule).name;
     // When initialisation fails, no chain entry is created and 0 is returned. DllMain still goes
     // on to the shadow resources.
     if (!AfxInitExtensionModule(m_OwnExtension, m_hOwnModule))
@@ -134,16 +199,16 @@
 
 void CResourceManager::LoadLanguageModule() {
     // Languages are tried in list order, and the first module that loads and initialises wins. If
-    // none does, no language module is set.
+    // none does, no language module is set. Within a language the file closest to the own module's
+    // version comes first, so a plain file of the first language still beats a versioned file of
+    // the second.
+    const std::vector<CString> fileNames =
+        FileNamesOf(m_strModuleName, ModuleFileOf(m_hOwnModule).version);
     for (INT_PTR i = 0; i < Sprachen.GetSize(); ++i) {
-        const CString path = BasisPfad + Sprachen[i] + "\\" + m_strModuleName + kModuleSuffix;
-        HINSTANCE module = LoadLibraryA(path);
+        HINSTANCE module =
+            LoadExtensionModule(BasisPfad + Sprachen[i] + "\\", fileNames, m_ShadowExtension);
         if (module == nullptr)
             continue;
-        if (!AfxInitExtensionModule(m_ShadowExtension, module)) {
-            FreeLibrary(module);
-            continue;
-        }
         // An initialised record keeps its old module: the new one is set here.
         m_ShadowExtension.hModule = module;
         m_ShadowExtension.hResource = module;
@@ -161,13 +226,13 @@
 }
 
 void CResourceManager::LoadStringModules() {
-    // For the module name "libkrd" this is "libkrdRes.so". The base copy is read from CurrentPfad,
-    // the language copies from BasisPfad plus the language folder.
-    const CString fileName = m_strModuleName + "Res" + kModuleSuffix;
-    m_hBaseStringModule = LoadLibraryExA(CurrentPfad + fileName, nullptr, kDataOnly);
+    // For libkrd.so.1 these are "libkrdRes.so.1" and "libkrdRes.so", in this order. The base copy
+    // is read from CurrentPfad, the language copies from BasisPfad plus the language folder.
+    const std::vector<CString> fileNames =
+        FileNamesOf(m_strModuleName + "Res", ModuleFileOf(m_hOwnModule).version);
+    m_hBaseStringModule = LoadDataModule(CurrentPfad, fileNames);
     for (INT_PTR i = 0; i < Sprachen.GetSize() && m_hStringModule == nullptr; ++i)
-        m_hStringModule =
-            LoadLibraryExA(BasisPfad + Sprachen[i] + "\\" + fileName, nullptr, kDataOnly);
+        m_hStringModule = LoadDataModule(BasisPfad + Sprachen[i] + "\\", fileNames);
     // With no language string module, the base one serves as both. DoneShadowResources relies on
     // this to free it only once.
     if (m_hStringModule == nullptr)
